A start notice can hold its worker thread much longer than its answer deserves. Reading the answer ends only when the server closes the connection, falls silent for five seconds, or fills the size limit. A server that keeps the connection open after a complete answer costs five idle seconds, and one that sends small pieces steadily can hold the worker almost indefinitely. Since WaitForRunMeNotices() joins these workers, that delay reaches the game's exit. Reading should finish once an answer with a declared length is complete, and should have an overall time limit in any case.

The start notice is sent with HTTP/1.0 and "Connection: close", and the present read loop depends entirely on the server honouring that. It calls recv again and again, appends what arrives, and leaves only when recv returns zero or a real error, when a receive times out, or when the text reaches kMaxRunMeAnswer. Nothing in the loop looks at the content, so it cannot tell a finished answer from one that is still under way.

The only time limit is kRunMeTimeoutSeconds, which is 5, and its own comment says that it applies to each single receive or send and not to the whole exchange. SO_RCVTIMEO works that way: the wait starts afresh with each recv call. Any byte that arrives within five seconds therefore buys the server another five seconds.

Two cases follow from this. The first is harmless but wasteful. Suppose the answer has 300 bytes, its head ends at 180, and the head declares a Content-Length of 120, but the server leaves the connection open. Today the loop receives the 300 bytes, calls recv again, and sits there until the five-second timeout expires, although nothing more is due.

The second case is worse. Suppose the server sends one byte every four seconds. No single receive ever reaches the five-second limit, so a 300-byte answer takes 1200 seconds. The size limit of 64 * 1024 bytes does stop the loop eventually, but at that pace it takes about three days, which is no useful bound for a worker thread.

This matters beyond the worker itself, because WaitForRunMeNotices() waits for every notice under way and is meant to be called before exit. A slow server can thus delay the end of the program, for an answer whose status and size are merely logged.

I want two independent ways out of the reading. One recognises a complete answer from its head, and the other is a deadline for reading the answer as a whole. Neither replaces the other: the length helps only when the server declares one, and a declared length does not help if the bytes trickle in. The existing exits stay, so an answer without a length still ends with its connection.

For the first part I add IsRunMeAnswerComplete(). It uses KDX::http::FindHeadEnd() to find the body and KDX::http::QueryNumber() with code 5 to read Content-Length. These helpers take WinINet code numbers, and 5 is the number for that header. It still has to be checked that QueryNumber() answers false when the header is missing. That is probably so, because HttpConnect falls back to a fixed end when a response names no length. In the example with 300 bytes, the body received is 300 - 180 = 120, the declared length is 120, and reading stops without another recv.

I compare answer.size() - headEnd with the declared length instead of adding the length to headEnd. A nonsensical negative length makes QueryNumber() answer false, and for a huge one the subtraction leaves no sum that could wrap round and make the answer look complete. With the subtraction, such a length is simply never reached, and the other exits apply. A declared length beyond the size limit behaves the same way: the text is cut at kMaxRunMeAnswer and reading stops, as it does now.

For the deadline I add kRunMeAnswerSeconds with the value 15, which is three times the limit for a single receive. That leaves room for a slow but honest server and still gives the wait before exit a sensible bound. The time is counted from the start of ReadRunMeAnswer(), which runs once the command is sent. Connecting and sending keep the limits they have, because the unbounded repetition I am concerned with is in the receiving.

Checking the clock between receives is not enough, since a recv that starts just before the deadline could still block for five more seconds. So I set SO_RCVTIMEO before each receive to the smaller of the time left and five seconds. With one byte every four seconds, bytes arrive at 4, 8 and 12 seconds. The next wait is then only 3 seconds long, and reading ends at 15 seconds instead of 1200. A server that falls completely silent is still given up after five seconds.

There is a trap in that option: a timeval of zero means no timeout at all. The loop therefore leaves when the remaining time, converted to whole microseconds, is zero or less, so the smallest value that reaches setsockopt is one microsecond. The small helper SetSocketTimeout() does the conversion for both directions, so the send timeout goes through it too and keeps its five seconds. I take the time from std::chrono::steady_clock, because the engine's CCClock can be stepped by hand in tests and would then stand still while a worker waits on a real socket.

An interrupted receive is still repeated, but the loop now passes the deadline check before it tries again. Today each interruption restarts the full five-second wait. The worker itself gains no new outcome: whatever has arrived when the deadline passes is returned and examined, just as after a timeout now. If the complete head is there by then, the answer can still be judged by it even though the body is unfinished.

I considered using HttpConnect's own response handling instead of the raw socket, since it knows about lengths already. That would change the form of the request, however, and the comment above the request makes the HTTP/1.0 exchange a deliberate choice. I also considered shutting the sockets down from WaitForRunMeNotices(), but that would abandon answers that are about to arrive, and workers would stay occupied until somebody waits. Bounding the reading where it happens is the smaller and more predictable change. The comment about the end of the connection needs correcting along with it, because that end now matters only for answers without a declared length.

A test should run a local server that sends a complete answer with Content-Length and then keeps the connection open, and check that WaitForRunMeNotices() returns well before five seconds have passed. A variant should deliver the head in two pieces, split inside the blank line, to show that an incomplete head does not count as an answer. Another should omit Content-Length, send the body in several pieces and close, and expect the full body size in the log. The deadline itself takes 15 seconds to observe, so a trickling server probably belongs in a slower test run.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -56,9 +58,12 @@
 
 // The answer read is cut here; only its size is logged.
 const size_t kMaxRunMeAnswer = 64 * 1024;
-// Applies to each single receive or send, not to the whole exchange. It is set after the
-// connection is made, so connecting is not covered by it.
+// The longest wait of each single receive or send. It is set after the connection is made, so
+// connecting is not covered by it.
 const int kRunMeTimeoutSeconds = 5;
+// The longest time for reading one whole answer, counted from the end of sending. A server that
+// keeps sending small pieces never meets the limit above, so this one ends the reading.
+const int kRunMeAnswerSeconds = 15;
 
 // Texts that are not ASCII cannot be sent as single-byte text.
 std::string AsciiOrEmpty(const std::string& text) {
@@ -85,6 +90,56 @@
     return true;
 }
 
+// Limits each later receive (SO_RCVTIMEO) or send (SO_SNDTIMEO) on the socket. The wait must not be
+// zero, which the system takes as no limit at all.
+void SetSocketTimeout(int fd, int option, std::chrono::microseconds wait) {
+    timeval timeout;
+    timeout.tv_sec = static_cast<decltype(timeout.tv_sec)>(wait.count() / 1000000);
+    timeout.tv_usec = static_cast<decltype(timeout.tv_usec)>(wait.count() % 1000000);
+    ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof(timeout));
+}
+
+// Whether the head has arrived and the body is as long as the head declares. Without a declared
+// length the answer is never complete here: only the end of the connection tells.
+bool IsRunMeAnswerComplete(const std::string& answer) {
+    const long headEnd = KDX::http::FindHeadEnd(answer.data(), static_cast<long>(answer.size()));
+    if (headEnd < 0) return false;
+    // The head is queried by WinINet code numbers; 5 is Content-Length.
+    unsigned long length = 0;
+    if (!KDX::http::QueryNumber(answer.data(), headEnd, 5, length)) return false;
+    // Subtracted rather than added to the length, which may be a huge number and would wrap round.
+    return answer.size() - static_cast<size_t>(headEnd) >= length;
+}
+
+// Receives one answer: until it is complete, the connection ends, a receive fails or times out,
+// the size limit is met or the time for the whole answer is over. Returns what arrived by then.
+std::string ReadRunMeAnswer(int fd) {
+    // Real time, not the engine's clock, which tests may step by hand.
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kRunMeAnswerSeconds);
+    const std::chrono::microseconds longestWait = std::chrono::seconds(kRunMeTimeoutSeconds);
+    std::string answer;
+    char chunk[4096];
+    while (!IsRunMeAnswerComplete(answer)) {
+        const std::chrono::microseconds left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        // The last receive waits only for the time left, so it cannot overrun the deadline.
+        SetSocketTimeout(fd, SO_RCVTIMEO, std::min(left, longestWait));
+        const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
+        // An interrupted receive is repeated while there is time left.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        answer.append(chunk, static_cast<size_t>(n));
+        // The last chunk can overshoot the limit, so the text is cut back to it and reading stops.
+        if (answer.size() >= kMaxRunMeAnswer) {
+            answer.resize(kMaxRunMeAnswer);
+            break;
+        }
+    }
+    return answer;
+}
+
 // One POST and its answer, logged; runs on its own thread.
 void PostRunMe(std::string url, std::string body) {
     using kdx_singlebyte::XString;
@@ -117,8 +172,9 @@
     }
     path += file.c_str();
 
-    // HTTP/1.0 with "Connection: close" lets the end of the connection mark the end of the answer,
-    // which is what the read loop below relies on.
+    // HTTP/1.0 with "Connection: close" lets the end of the connection mark the end of an answer
+    // that declares no length. ReadRunMeAnswer() relies on this; an answer with a Content-Length
+    // ends where that says.
     std::string request = "POST " + path + " HTTP/1.0\r\nHost: " + host.c_str();
     // The port is named in the Host header only when it is not the HTTP default.
     if (port != 80) request += ":" + std::to_string(port);
@@ -136,11 +192,8 @@
         LogRunMeError(code ? std::strerror(code) : "cannot connect", code ? -code : -1);
         return;
     }
-    timeval timeout;
-    timeout.tv_sec = kRunMeTimeoutSeconds;
-    timeout.tv_usec = 0;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+    // The receives get their limit in ReadRunMeAnswer(), one by one.
+    SetSocketTimeout(fd, SO_SNDTIMEO, std::chrono::seconds(kRunMeTimeoutSeconds));
     // The request is passed as a C string, so it must hold no zero byte. BuildRunMeBody() ensures
     // this for the body, since its values are form-encoded.
     if (!connection.SendCommand(request.c_str())) {
@@ -149,21 +202,8 @@
         return;
     }
 
-    std::string answer;
-    char chunk[4096];
-    for (;;) {
-        const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
-        // An interrupted receive is repeated. The end of the connection, a timeout or another
-        // error leaves the loop, and whatever arrived by then is still examined.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        answer.append(chunk, static_cast<size_t>(n));
-        // The last chunk can overshoot the limit, so the text is cut back to it and reading stops.
-        if (answer.size() >= kMaxRunMeAnswer) {
-            answer.resize(kMaxRunMeAnswer);
-            break;
-        }
-    }
+    // However the reading ended, whatever arrived by then is examined.
+    const std::string answer = ReadRunMeAnswer(fd);
     connection.Close();
 
     // Also gives the logged body size: a 300-byte answer whose head ends at 180 counts as 120
